When a baseline cannot do its job, nothing tells a developer why. A manual that cannot be checked, for example because its folder denies access, gets the same answer as one that is absent. A path that cannot be made absolute is used without notice, and a setting that falls back does not say whether its file could not be opened, could not be read or lacks the entry. Please have these failures explained on stderr, without flooding it during repeated benchmark runs. Return values and box texts must stay as they are, and an absent manual is not a failure to report.

The filesystem calls here all use the overloads that take a `std::error_code`, and then nobody looks at the `error` they fill in. `BaselineLaunch` passes it to `fs::absolute` and then to `fs::is_regular_file`, `BaselineFullPath` passes it to `fs::absolute`, and `BaselineIsFile` passes it to `fs::is_regular_file`. The overloads are right for code that must not throw, but the reason for a failure is lost.

The loss matters most in the regular-file check, because `false` has two meanings there. It can mean that the path names no regular file, or that the system refused to answer. `BaselineLaunch` sends both to `BaselineMissingFileMessage`, so a permission problem is presented as a missing file. In a benchmark this is awkward: the launch may be timing the missing-file branch while the developer believes that it is timing the successful one.

`ReadSetting` has a similar ambiguity. Its own comment says that a file that cannot be opened yields no lines and so ends in the fallback. A file that opens but fails while being read ends there too, as does a readable file without the entry. These need different remedies, and `return fallback;` does not tell them apart. The stream still knows at that point: `is_open()` identifies the first case and `bad()` the second, so I can work out the reason after the loop without touching the parsing. The header says that the setting comes from "tavo.ini", which is a relative name, so I also print the working directory, as a wrong one is a likely cause.

The output goes to stderr through `std::fprintf`. I do not want to change the box texts, since the missing-file text is shared with the tests' expectations and the baselines exist to do the same job as the library. Returning the error to the caller would change the declared signatures. A line on stderr leaves both alone and is enough for someone running the benchmarks.

Volume is the main constraint. The benchmarks call these functions over and over, so an unconditional line would flood the terminal and distort the measurement. Each reporting place therefore owns a `std::atomic<bool>`, and `exchange(true)` lets only the first failure through. I choose an atomic over a plain `bool` because it stays correct if a benchmark is ever run on several threads. The flag is tested before `error.message()` or the working directory is fetched, so later failures pay for the flag but not for building text. The price is that a second, different failure at the same place stays silent for the rest of the process, which I accept for a benchmark.

An absent file needs care. The library may set the error code for it as well, so testing `error` alone would report an ordinary answer as a fault. The benchmarks deliberately launch "absent.pdf", so this would happen in normal use. I call `fs::status` once and report only if `error` is set and the type is not `fs::file_type::not_found`. The result then comes from `fs::is_regular_file(status)`, which gives the same yes or no as the path overload and needs no second query. `BaselineLaunch` and `BaselineIsFile` share this check but keep separate flags, so a failure in one does not silence the other.

Take a directory "/srv/manuals" that the process may not search, and the name "guide.pdf". Today the box says that the PDF file "/srv/manuals/guide.pdf" does not exist, and that is all. With the new check the box says the same, and on Linux with libstdc++ stderr also gets `baseline: cannot check "/srv/manuals/guide.pdf": Permission denied (generic:13)`. If the directory is searchable and the file is simply absent, the type is `not_found`, the same box text appears and stderr stays empty.

For `fs::absolute`, I report the text that was passed in, because the returned path may be empty after a failure and would explain little. An empty setting value is one input that can trigger this: libstdc++ rejects an empty path as an invalid argument. The launch then continues with whatever path came back, exactly as it does now. Stopping there would be a change of behaviour, and this work is only about explaining the outcome.

On the successful path the extra work is a test of `error` after each `fs::absolute` call and another after the status query. I expect that to be negligible beside the system calls, though it still has to be checked against a benchmark run. `ReadSetting` does nothing new when it finds the key, so even a value that merely equals the fallback prints nothing.

A test should capture stderr and pin down a few points. An absent file gives `false` from `BaselineIsFile` and no output. A path beneath an unsearchable directory gives `false` and one line, and a second call adds none. A launch without a settings file prints one line saying that the file cannot be opened. As the flags last for the whole process, each of these cases needs a fresh process, and the permission case must not run as root.

@@ -2,6 +2,7 @@
 #include "bench/Baselines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,45 @@
            });
 }
 
+// Tells a developer on stderr why a filesystem call failed. The benchmarks repeat the same call many
+// times, so each place that reports has its own flag and only its first failure is printed. The
+// flag is tested before any text is made, which keeps the later failures cheap.
+void ReportFailure(std::atomic<bool>& reported, const char* problem, const char* path,
+                   const std::error_code& error) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "baseline: %s \"%s\": %s (%s:%d)\n", problem, path,
+                 error.message().c_str(), error.category().name(), error.value());
+}
+
+// Says why a setting fell back, again only the first time. The stream is the one that was read to
+// its end, so its state still tells the reasons apart.
+void ReportMissingSetting(const std::ifstream& in, const char* file, const char* section,
+                          const char* key) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const char* reason = "the file has no such entry";
+    if (!in.is_open()) {
+        reason = "the file cannot be opened";
+    } else if (in.bad()) {
+        reason = "reading the file failed";
+    }
+    // The file's name may be relative, so the directory it was looked up in matters.
+    std::error_code error;
+    const std::string directory = fs::current_path(error).string();
+    std::fprintf(stderr, "baseline: no \"%s\" in [%s] of \"%s\" (working directory \"%s\"): %s\n",
+                 key, section, file, directory.c_str(), reason);
+}
+
+// False also when the check itself fails, but that case is reported.
+bool IsRegularFile(const fs::path& path, std::atomic<bool>& reported) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // An absent file is an ordinary answer, yet it may set the error too, hence the second test.
+    if (error && status.type() != fs::file_type::not_found)
+        ReportFailure(reported, "cannot check", path.c_str(), error);
+    return fs::is_regular_file(status);
+}
+
 // The first matching key in a matching section wins. A file that cannot be opened yields no lines,
 // so it ends in the fallback too.
 std::string ReadSetting(const char* file, const char* section, const char* key,
@@ -63,6 +103,7 @@
         if (EqualIgnoringCase(Trim(text.substr(0, equals)), key))
             return Trim(text.substr(equals + 1));
     }
+    ReportMissingSetting(in, file, section, key);
     return fallback;
 }
 
@@ -91,7 +132,13 @@
     // missing-file box.
     const fs::path path =
         fs::absolute(value, error).lexically_normal() / (name != nullptr ? name : "");
-    if (fs::is_regular_file(path, error)) {
+    // After a failure the launch still goes on with whatever path came back.
+    if (error) {
+        static std::atomic<bool> absoluteReported{false};
+        ReportFailure(absoluteReported, "cannot make absolute", value.c_str(), error);
+    }
+    static std::atomic<bool> checkReported{false};
+    if (IsRegularFile(path, checkReported)) {
         g_baselineShell(path.string());
     } else {
         g_baselineBox(BaselineMissingFileMessage(path.c_str()));
@@ -101,7 +148,12 @@
 
 std::string BaselineFullPath(const std::string& text) {
     std::error_code error;
-    return fs::absolute(text, error).lexically_normal().string();
+    const fs::path path = fs::absolute(text, error).lexically_normal();
+    if (error) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "cannot make absolute", text.c_str(), error);
+    }
+    return path.string();
 }
 
 std::string BaselineAppend(const std::string& directory, const std::string& name) {
@@ -117,8 +169,8 @@
 }
 
 bool BaselineIsFile(const std::string& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    static std::atomic<bool> reported{false};
+    return IsRegularFile(path, reported);
 }
 
 std::string BaselineFromBase(const std::string& name, const std::string& base) {
